The font code states the same file format facts twice, once for reading and once for writing. The style elements are paired with bare bits such as 0x80 in both directions. The val texts for underline, vertical alignment and scheme, the shift of 7 in palette indexes and the factor of 20 in font sizes are repeated as well. A change on one side can silently break the round trip. Each of these facts should be stated in one place that both directions use, and a font style bit without a file form should fail the build. Files read and written must stay the same.

ReadFontProperties and WriteFontProperties are inverses of each other, but nothing in the code ties them together. The reader has seven branches for the style elements, and each of them names its bit twice as a hex literal, once for SetStyleBit and once for StyleMask. The writer has seven calls to a styleElement lambda with the same names and the same literals. Whoever changes a pair on one side has to remember the other, and the compiler offers no help.

The literals are also hard to check by eye. The order of the elements is b, i, strike, condense, extend, outline, shadow, and the bits go 0x01, 0x02, 0x04, 0x80, 0x100, 0x20, 0x40, so the sequence jumps. TDvrFontStyle already has names for these bits, which are not used here. If 0x20 and 0x40 were swapped in the reader alone, an outline font would be written back as a shadow font, and nothing in those lines would look wrong.

The same duplication exists for attribute values. The underline texts stand in a chain of conditionals on the reading side, and in a switch with a second chain of conditionals on the writing side. Superscript, subscript and baseline are spread over both functions, and so are minor and major. In ReadXlsxColor a comment even says that the palette shift by 7 and its inverse in WriteXlsxColor "have to change together", which is a job for a constant and not for a comment.

I therefore put the shared facts at the top of the anonymous namespace. StyleElements pairs each element name with its named bit. UnderlineTexts, VertAlignTexts and SchemeTexts pair each val text with the model's value. PaletteIndexShift holds the 7, Size20PerPoint the 20, and DefaultFontPoints the 10 points that both XlsxDefaultFont and an unreadable sz fall back to.

The reader then looks an element up with FindStyleElement, and one branch replaces the seven. The writer loops over the same array. The array order now decides the output order, so I keep the order in which the calls stand today and say so in the comment above it. The child elements of a SpreadsheetML font are written in a fixed sequence, and reordering the table for neatness would alter the files.

I considered going further and giving every font member a table entry with a read function and a write function. The members differ too much for that. Size rounds, colour hands over to another function, the name element changes with fontPart, and family has its own range handling. A table of function pointers would hide those rules, whereas the style bits and the val texts are plain data and fit a table well. The family and charset elements keep their present code for that reason.

The lookups are two small templates, ValueOfText and TextOfValue, and the caller passes the fallback to both. That matters because the fallbacks differ by member and direction. A missing or unknown underline val reads as Single, since a bare u element means that, while an unknown scheme reads as None and an unknown vertAlign as neither bit. With a fallback built into the tables, one of these would come out wrong.

Take a run with a b element whose val is 0 and a vertAlign of subscript, read over a font that has Bold and Superscript set, so Style starts at 0x09. Today the b branch clears 0x01 and sets 0x01 in StyleMask, then the vertAlign branch clears 0x08 and sets 0x10, which leaves Style at 0x10. With the table, FindStyleElement returns the entry with TDvrFontStyle::Bold, and the same bit is cleared and marked. ValueOfText gives Subscript, the Superscript bit is cleared, and Subscript is set, so Style again ends at 0x10.

Writing that font with its flags gives a b element that says off, because the bit is clear and the mask bit is set, and a vertAlign of subscript. If a font carries both alignment bits, subscript still wins, because the writer tests Subscript first and looks at Superscript only when it is clear. A flagged member with neither bit gives the value 0, for which the table holds baseline.

The underline writer needs some care, because its switch mixes two questions: whether to write the element, and what it says. A full font without an underline must write nothing, while a differential font that flags Underline must write none. I express the first question as one condition, which is apply->Underline when apply is given and an underline other than None otherwise. Within it, Single still omits the val attribute, and Double still gives double. The five enumerators of TDvrUnderline are all in the table, so the fallback text is not reached for any of them.

For the numbers, a size of 10.5 is multiplied by 20 today and stored as 210, and 210 divided by 20.0 is written as 10.5. Size20PerPoint is an integer, so the writer converts it to double before dividing; an integer division would turn 210 into 10 and lose the half point. XlsxDefaultFont computes 10 times 20 and still yields 200. An indexed colour of 8 still becomes 1 in the model, and 1 is still written as 8.

Sharing the tables protects against disagreement, but not against omission. A bit that someone adds to TDvrFontStyle could still be missing from both directions and vanish on saving. ListedStyleBits therefore collects the bits of StyleElements and VertAlignTexts at compile time, and a static_assert compares them with TDvrFontStyle::All. The seven style elements and the two alignment bits add up to 511, which is the present value of All, so the check holds today.

Nothing changes for callers. The styles reader passes an apply for some fonts and none for others, and the styles writer does the same, so both the full and the differential paths have to give the results they give now. The helpers stay in the anonymous namespace, and the signatures in the header remain as they are. The lookup compares at most seven short names before the other members are tried, which is the same work as the present branches.

A test should go through every style element with val on and with val 0, and check Style, StyleMask and the element written back. It should cover each underline, alignment and scheme text in both directions, and also an unknown text for each, since those fallbacks differ. A flagged None underline, a size of 10.5 and an indexed colour of 8 complete the set. The order of the written style elements deserves its own check, because it now depends on the order of an array.

@@ -5,7 +5,8 @@
  * ReadXlsxColor. Writing goes the same way down, from WriteXlsxStringItem through
  * WriteFontProperties to WriteXlsxColor. The element readers expect the reader on the element and
  * leave it past that element, while the colour functions touch attributes alone and leave the
- * position to their caller.
+ * position to their caller. What the two directions have to agree on, such as the bit of a style
+ * element or the text of an underline, stands once in the constants and tables that come first.
  */
 #include "engine/xlsx/XlsxRichText.h"
 
@@ -21,6 +22,68 @@
 namespace sorvelin::engine {
 
 namespace {
+
+// The model counts font sizes in twentieths of a point, the file in points.
+constexpr std::int32_t Size20PerPoint = 20;
+constexpr std::int32_t DefaultFontPoints = 10;
+
+// The model's palette index is this much below the file's: 8 in the file is 1 in the model.
+constexpr std::int32_t PaletteIndexShift = 7;
+
+// An element that turns one style bit of a font on or off.
+struct TXlsxStyleElement {
+    std::u16string_view Name;
+    TDvrFontStyles Bit;
+};
+
+// WriteFontProperties writes the elements in this order, so the order is part of the output.
+constexpr TXlsxStyleElement StyleElements[] = {
+    {u"b", TDvrFontStyle::Bold},
+    {u"i", TDvrFontStyle::Italic},
+    {u"strike", TDvrFontStyle::StrikeOut},
+    {u"condense", TDvrFontStyle::Condense},
+    {u"extend", TDvrFontStyle::Extend},
+    {u"outline", TDvrFontStyle::Outline},
+    {u"shadow", TDvrFontStyle::Shadow},
+};
+
+// A text of a val attribute and the model's value for it.
+template <class E> struct TXlsxValText {
+    std::u16string_view Text;
+    E Value;
+};
+
+constexpr TXlsxValText<TDvrUnderline> UnderlineTexts[] = {
+    {u"single", TDvrUnderline::Single},
+    {u"double", TDvrUnderline::Double},
+    {u"singleAccounting", TDvrUnderline::SingleAccounting},
+    {u"doubleAccounting", TDvrUnderline::DoubleAccounting},
+    {u"none", TDvrUnderline::None},
+};
+
+// The model keeps the vertical alignment in two style bits, and baseline is neither of them.
+constexpr TXlsxValText<TDvrFontStyles> VertAlignTexts[] = {
+    {u"superscript", TDvrFontStyle::Superscript},
+    {u"subscript", TDvrFontStyle::Subscript},
+    {u"baseline", 0},
+};
+
+constexpr TXlsxValText<TFontScheme> SchemeTexts[] = {
+    {u"minor", TFontScheme::Minor},
+    {u"major", TFontScheme::Major},
+    {u"none", TFontScheme::None},
+};
+
+constexpr TDvrFontStyles ListedStyleBits() {
+    TDvrFontStyles bits = 0;
+    for (const auto& element : StyleElements)
+        bits = static_cast<TDvrFontStyles>(bits | element.Bit);
+    for (const auto& entry : VertAlignTexts)
+        bits = static_cast<TDvrFontStyles>(bits | entry.Value);
+    return bits;
+}
+// A bit missing from the tables would be lost without a word when a file is saved.
+static_assert(ListedStyleBits() == TDvrFontStyle::All, "every font style bit needs its xlsx form");
 
 // An absent attribute and one that does not parse both give the default, so a damaged number costs
 // its own value and not the font or colour around it.
@@ -46,13 +109,42 @@
         font.Style = static_cast<TDvrFontStyles>(font.Style & ~bit);
 }
 
+// Null for an element that is not a style element.
+const TXlsxStyleElement* FindStyleElement(std::u16string_view name) {
+    for (const TXlsxStyleElement& element : StyleElements)
+        if (element.Name == name) return &element;
+    return nullptr;
+}
+
+// The two lookups leave the fallback to the caller, because it differs between the members.
+template <class E, std::size_t N>
+E ValueOfText(const TXlsxValText<E> (&table)[N], std::u16string_view text, E otherwise) {
+    for (const TXlsxValText<E>& entry : table)
+        if (entry.Text == text) return entry.Value;
+    return otherwise;
+}
+
+template <class E, std::size_t N>
+std::u16string_view TextOfValue(const TXlsxValText<E> (&table)[N], E value, std::u16string_view otherwise) {
+    for (const TXlsxValText<E>& entry : table)
+        if (entry.Value == value) return entry.Text;
+    return otherwise;
+}
+
+// A font member whose whole content is one val attribute.
+void WriteValText(TOpenXmlWriter& writer, std::u16string_view name, std::u16string_view value) {
+    writer.WriteStartElementEx(name, false);
+    writer.WriteAttribute(u"val", value);
+    writer.WriteEndElement();
+}
+
 } // namespace
 
 TDvrFont XlsxDefaultFont() {
     TDvrFont font;
     font.Name = u"Arial";
     // Size20 counts twentieths of a point, so 200 is 10 points.
-    font.Size20 = 200;
+    font.Size20 = DefaultFontPoints * Size20PerPoint;
     font.Color = TExcelColor::FromAutomatic(TAutomaticColor::FontAutomatic);
     return font;
 }
@@ -100,9 +192,7 @@
     }
     if (reader.FindAttribute(u"indexed")) {
         const std::int32_t index = AttributeIntOr(reader, u"indexed", -1);
-        // The model's index is 7 below the file's: 8 in the file becomes 1 here. WriteXlsxColor
-        // adds the 7 back, so the two places have to change together.
-        if (index >= 0) return TExcelColor::FromIndexWithTint(index - 7, tint);
+        if (index >= 0) return TExcelColor::FromIndexWithTint(index - PaletteIndexShift, tint);
     }
     return TExcelColor::FromAutomatic(automatic);
 }
@@ -124,45 +214,30 @@
     reader.NextTag();
     while (!reader.EndOfTag(name)) {
         const std::u16string& local = reader.GetLocalName();
-        if (local == u"b") {
+        if (const TXlsxStyleElement* style = FindStyleElement(local)) {
             // The mask records that the element was met, whatever its value. With val 0 the style
             // bit is off but the mask bit is on, and that lets WriteFontProperties write an
             // explicit off.
-            SetStyleBit(font, 0x01, ValOn(reader)), flags.StyleMask |= 0x01;
-        } else if (local == u"i") {
-            SetStyleBit(font, 0x02, ValOn(reader)), flags.StyleMask |= 0x02;
-        } else if (local == u"strike") {
-            SetStyleBit(font, 0x04, ValOn(reader)), flags.StyleMask |= 0x04;
-        } else if (local == u"condense") {
-            SetStyleBit(font, 0x80, ValOn(reader)), flags.StyleMask |= 0x80;
-        } else if (local == u"extend") {
-            SetStyleBit(font, 0x100, ValOn(reader)), flags.StyleMask |= 0x100;
-        } else if (local == u"outline") {
-            SetStyleBit(font, 0x20, ValOn(reader)), flags.StyleMask |= 0x20;
-        } else if (local == u"shadow") {
-            SetStyleBit(font, 0x40, ValOn(reader)), flags.StyleMask |= 0x40;
+            SetStyleBit(font, style->Bit, ValOn(reader));
+            flags.StyleMask |= style->Bit;
         } else if (local == u"u") {
-            const std::u16string v = reader.GetAttribute(u"val");
             // A missing or unknown val counts as a single underline, which is what a bare u
             // element means.
-            font.Underline = v == u"double"             ? TDvrUnderline::Double
-                             : v == u"singleAccounting" ? TDvrUnderline::SingleAccounting
-                             : v == u"doubleAccounting" ? TDvrUnderline::DoubleAccounting
-                             : v == u"none"             ? TDvrUnderline::None
-                                                        : TDvrUnderline::Single;
+            font.Underline = ValueOfText(UnderlineTexts, reader.GetAttribute(u"val"), TDvrUnderline::Single);
             flags.Underline = true;
         } else if (local == u"vertAlign") {
-            const std::u16string v = reader.GetAttribute(u"val");
+            const TDvrFontStyles position =
+                ValueOfText(VertAlignTexts, reader.GetAttribute(u"val"), TDvrFontStyles{0});
             // Both bits are set from the one value, so superscript clears an earlier subscript and
             // the reverse, and baseline clears both.
-            SetStyleBit(font, 0x08, v == u"superscript");
-            SetStyleBit(font, 0x10, v == u"subscript");
+            SetStyleBit(font, TDvrFontStyle::Superscript, position == TDvrFontStyle::Superscript);
+            SetStyleBit(font, TDvrFontStyle::Subscript, position == TDvrFontStyle::Subscript);
             flags.VertAlign = true;
         } else if (local == u"sz") {
             // The file gives points and the model twentieths: 10.5 becomes 210, and 11.24 gives
             // 224.8, which rounds to 225. A missing or unreadable size counts as 10 points, or
             // 200.
-            const double size = DoubleOr(reader, u"val", 10) * 20;
+            const double size = DoubleOr(reader, u"val", DefaultFontPoints) * Size20PerPoint;
             // Sizes past any font are cut rather than overflowing.
             font.Size20 =
                 std::isfinite(size) && std::fabs(size) < 1e9 ? static_cast<std::int32_t>(std::nearbyint(size)) : 0;
@@ -182,8 +257,7 @@
             font.CharSet = static_cast<std::uint8_t>(AttributeIntOr(reader, u"val", 0));
             flags.CharSet = true;
         } else if (local == u"scheme") {
-            const std::u16string v = reader.GetAttribute(u"val");
-            font.Scheme = v == u"minor" ? TFontScheme::Minor : v == u"major" ? TFontScheme::Major : TFontScheme::None;
+            font.Scheme = ValueOfText(SchemeTexts, reader.GetAttribute(u"val"), TFontScheme::None);
             flags.Scheme = true;
         }
         // Values sit in attributes, so one step leads on from a handled element and from an
@@ -267,8 +341,7 @@
         writer.WriteAttributeInt(u"theme", static_cast<std::int32_t>(color.Theme));
         break;
     case TColorType::Indexed:
-        // This undoes the shift by 7 made in ReadXlsxColor: 1 in the model is 8 in the file.
-        writer.WriteAttributeInt(u"indexed", color.Index + 7);
+        writer.WriteAttributeInt(u"indexed", color.Index + PaletteIndexShift);
         break;
     case TColorType::Automatic:
         writer.WriteAttribute(u"auto", u"1");
@@ -281,60 +354,31 @@
     // There are three outcomes. A set bit writes the element as on. A clear bit that apply flags
     // writes it as off, as a format that takes bold away from a bold cell needs. A clear bit
     // without the flag writes nothing.
-    auto styleElement = [&](std::u16string_view name, TDvrFontStyles bit) {
-        const bool set = (font.Style & bit) != 0;
-        if (set)
-            writer.WriteValElement(name, true, true);
-        else if (partial && (apply->StyleMask & bit) != 0)
-            writer.WriteValElement(name, false, true);
-    };
-    styleElement(u"b", 0x01);
-    styleElement(u"i", 0x02);
-    styleElement(u"strike", 0x04);
-    styleElement(u"condense", 0x80);
-    styleElement(u"extend", 0x100);
-    styleElement(u"outline", 0x20);
-    styleElement(u"shadow", 0x40);
-    if (!partial || apply->Underline) {
-        switch (font.Underline) {
-        case TDvrUnderline::Single:
-            // Single is what u means without a val, so the attribute is left out.
-            writer.WriteStartElementEx(u"u", false);
-            writer.WriteEndElement();
-            break;
-        case TDvrUnderline::Double:
-        case TDvrUnderline::SingleAccounting:
-        case TDvrUnderline::DoubleAccounting:
-            writer.WriteStartElementEx(u"u", false);
-            writer.WriteAttribute(u"val", font.Underline == TDvrUnderline::Double             ? u"double"
-                                          : font.Underline == TDvrUnderline::SingleAccounting ? u"singleAccounting"
-                                                                                              : u"doubleAccounting");
-            writer.WriteEndElement();
-            break;
-        case TDvrUnderline::None:
-            // A full font says no underline by leaving the element out. A differential one must
-            // say none, or the cell's own underline would stay.
-            if (partial) {
-                writer.WriteStartElementEx(u"u", false);
-                writer.WriteAttribute(u"val", u"none");
-                writer.WriteEndElement();
-            }
-            break;
-        }
-    }
-    const bool sub = (font.Style & 0x10) != 0, super = (font.Style & 0x08) != 0;
-    if (sub || super || (partial && apply->VertAlign)) {
-        writer.WriteStartElementEx(u"vertAlign", false);
-        // Subscript wins if both bits are set. Baseline is reached only for a differential format
-        // that flags the member while neither bit is set.
-        writer.WriteAttribute(u"val", sub ? u"subscript" : super ? u"superscript" : u"baseline");
-        writer.WriteEndElement();
-    }
+    for (const TXlsxStyleElement& element : StyleElements) {
+        if ((font.Style & element.Bit) != 0)
+            writer.WriteValElement(element.Name, true, true);
+        else if (partial && (apply->StyleMask & element.Bit) != 0)
+            writer.WriteValElement(element.Name, false, true);
+    }
+    // A full font says no underline by leaving the element out. A differential one must say none,
+    // or the cell's own underline would stay.
+    if (partial ? apply->Underline : font.Underline != TDvrUnderline::None) {
+        writer.WriteStartElementEx(u"u", false);
+        // Single is what u means without a val, so the attribute is left out.
+        if (font.Underline != TDvrUnderline::Single)
+            writer.WriteAttribute(u"val", TextOfValue(UnderlineTexts, font.Underline, u"none"));
+        writer.WriteEndElement();
+    }
+    // Subscript wins if both bits are set. Baseline is reached only for a differential format that
+    // flags the member while neither bit is set.
+    const bool sub = (font.Style & TDvrFontStyle::Subscript) != 0;
+    const TDvrFontStyles position =
+        sub ? TDvrFontStyle::Subscript : static_cast<TDvrFontStyles>(font.Style & TDvrFontStyle::Superscript);
+    if (position != 0 || (partial && apply->VertAlign))
+        WriteValText(writer, u"vertAlign", TextOfValue(VertAlignTexts, position, u"baseline"));
     if (!partial || apply->Size) {
-        writer.WriteStartElementEx(u"sz", false);
-        // Dividing by 20.0 rather than 20 keeps parts of a point: 210 is written as 10.5.
-        writer.WriteAttribute(u"val", XlsxDoubleText(font.Size20 / 20.0));
-        writer.WriteEndElement();
+        // Dividing as double keeps parts of a point: 210 is written as 10.5.
+        WriteValText(writer, u"sz", XlsxDoubleText(font.Size20 / static_cast<double>(Size20PerPoint)));
     }
     if (!partial || apply->Color) {
         writer.WriteStartElementEx(u"color", false);
@@ -363,11 +407,7 @@
         writer.WriteEndElement();
     }
     if (font.Scheme != TFontScheme::None || (partial && apply->Scheme)) {
-        writer.WriteStartElementEx(u"scheme", false);
-        writer.WriteAttribute(u"val", font.Scheme == TFontScheme::Minor   ? u"minor"
-                                      : font.Scheme == TFontScheme::Major ? u"major"
-                                                                          : u"none");
-        writer.WriteEndElement();
+        WriteValText(writer, u"scheme", TextOfValue(SchemeTexts, font.Scheme, u"none"));
     }
 }
 
